Linking a menu script can fail with "Object not found" although the named record exists. When a screen's own ID list and the global list both hold a name, the screen's entry is always taken, even if it is the wrong kind of record. A command that targets a screen, a default object and the default screen can all be refused this way. Linking should accept a name when either list has a record of the kind that is asked for, with the screen's own list still preferred. Plain lookups through `iscreen_find_id` must return what they do today, and names with no suitable record must still fail with the same message.

The linking in this loader turns names into records in two steps that know nothing of each other. First `iscreen_find_id` returns the number of the first ID entry with the given name, searching the current list and then the global one. Only afterwards does the caller ask what kind of record that number stands for. If the kind is wrong, the load fails with "Object not found". The search never resumes, so a suitable record further on is not considered.

This matters because the two lists can hold the same name for different things. A screen's list holds names such as those of its objects, while the names of the screens themselves must be in the global list for one screen to refer to another. An object called "Options" on one screen and a screen called "Options" are not ambiguous to the author of a script. A command that targets a screen can only mean the second one, and the command's `targetKind` already says so.

Take a script whose first screen, "First", has an object "Options" and a command with target kind `ISCR_TARGET_SCREEN` and target name "Options", followed by a screen "Options". Suppose that the object has number 3 and the later screen has number 4. Under the present lines `iscreen_find_id` returns 3, the kind is `RecordKind::Object`, `fits` stays false and the load fails with the subject "Options". With a search that knows the requirement, number 3 is passed over in the screen's list, number 4 is found in the global list, and `targetId` becomes 4.

The default screen has the same problem in a less obvious form. `iscreen_link_objects` sets `L->ids` to the list of each screen as it walks them, and nothing restores the global list before `defaultScreenName` is looked up. The name of the default screen is therefore searched first in the list of whichever screen was walked last. `iscreen_each` goes from the newest item to the oldest, so that is the screen defined first. In the example, a default screen named "Options" also yields number 3 and is refused, although screen 4 exists.

Whether such a script gets as far as linking depends on how names are registered. The block code calls `iscreen_find_id` before it registers a name, probably to refuse duplicates. If so, a global name blocks a later equal name on a screen, but a screen's name does not block a later global one, because the screen's list is probably no longer current by then. The failure would then depend on the order of definitions in the script, which makes it harder for an author to understand.

I want the search itself to take the requirement into account. A small template, `findFitting`, walks the same two lists in the same order, and for each entry with the right name it asks a predicate whether the number is acceptable. An entry that is refused does not end the search. The preference for the screen's own list is kept, because that list is still exhausted first. If both lists hold a suitable record, the screen's record wins, as it does now.

One alternative is to set `L->ids` back to the global list before looking up the default screen. That repairs only the last lookup and leaves commands and default objects as they are. Another is to search only the global list for screen targets. That covers screens, but it does not help a default object whose name is also that of an element on the same screen, while a global object has the name too. A predicate handles these cases with one rule.

A third possibility is to change `iscreen_find_id` itself, but it has a different contract. It takes no kind, its header promises the number from the current list or else the global one, and the block code relies on that answer. So it keeps its behaviour by calling `findFitting` with a predicate that accepts every number. It still returns -1 for a null name or a missing dispatcher, and still searches only the global list once `L` is null. The search loop then exists in one place instead of two.

For commands, the predicate is the chain of conditions that now sits in the middle of `resolveTargets`. I move it into `targetFits`, with the same meaning for each target kind. An object target needs `RecordKind::Object` and a screen target needs `RecordKind::Screen`. Any other target kind needs an element that `elementFits` accepts. Because that last test becomes part of the search, an element of the wrong kind no longer ends it either. For example, a STRING on the screen does not hide a global SCROLLER from a scroller target.

Numbers 0 and 1 need care, because SELECTED_OBJ and TERRAIN_OBJ are registered with a null record and `RecordKind::None`. `targetFits` tests them before it looks at the record kind and accepts them for object targets only, exactly as the present condition does. A default object with one of these names is still refused, since its lookup demands `RecordKind::Object`. The comment in `readStream` that explains why these names come first has to name `targetFits` instead, because the dependence on the two numbers moves there.

The default object and the default screen need only a comparison of the record kind, so both use `findOfKind`, a thin layer over `findFitting`. Their failure branch becomes a test for -1, since any number that comes back already has the right kind. The message and the subject stay the same. For the default screen I add a short comment saying that the last screen's list is still current at that point, because the surrounding code does not make this evident.

While I am reworking `resolveTargets`, I also replace its nested `iscreen_each` calls with plain loops. The present comment admits that the walk cannot be stopped from inside, so after a failure each remaining command is visited and skipped. Loops with `L->ok()` in the condition stop at the first failure, and the work for one command moves into `resolveTarget`. The outcome is the same, because only the first failure is recorded and no command after it is resolved in either form.

The cost is small. A name that fits at its first occurrence takes the same walk as before, plus one predicate call. Only a refused entry makes the search longer, and at worst it runs through both lists, which a missing name does today. When the current list is the global one, that list is walked twice for a missing name, which is also what happens now. A script that links today keeps the same targets, since the first entry with each name was already suitable and is still met first.

Tests should build the "Options" script and check that the command's target is the screen record and not the object. They should also make "Options" the default screen and check that `curScreen` points to it. A third case should give a screen an object and the global list another object with the same name, and check that the screen's object is still chosen. Finally, a screen target whose only namesake is an object must still fail with "Object not found..." and the name as its subject, so that passing over an entry never turns into accepting it.

@@ -137,6 +137,33 @@
     return s;
 }
 
+// The number of the first ID entry called `name` whose number passes `fits`, or -1. The current list is searched
+// before the global one; an entry that does not fit is passed over and hides nothing behind it.
+template <typename Fits>
+int findFitting(const char* name, Fits fits) {
+    if (!name || !iscreen_dispatcher)
+        return -1;
+    // Once the loader has ended, only the global list is searched.
+    const XElementList* lists[] = {L ? L->ids : nullptr, &iscreen_dispatcher->ids};
+    for (const XElementList* list : lists) {
+        if (!list)
+            continue;
+        for (iScrListItem* p = list->head; p; p = p->next) {
+            if (p->name != name)
+                continue;
+            const int n = static_cast<iScrIdEntry*>(p)->number;
+            if (fits(n))
+                return n;
+        }
+    }
+    return -1;
+}
+
+// The number of the first ID entry called `name` whose record is of `kind`, or -1.
+int findOfKind(const std::string& name, RecordKind kind) {
+    return findFitting(name.c_str(), [kind](int n) { return recordKindOf(n) == kind; });
+}
+
 // Whether an element of `kind` can be the target of the command: the video commands need a video, text input a
 // STRING or an S_STRING, "change_scroller" a SCROLLER.
 bool elementFits(int code, int targetKind, int kind) {
@@ -152,41 +179,44 @@
     }
 }
 
-// Resolves the targets of the commands of a list of events through the current ID list.
+// Whether the record registered under the number `n` can be the target of the command.
+bool targetFits(const iScrCommand* c, int n) {
+    // Numbers 0 and 1 skip the test of the record kind: readStream registers SELECTED_OBJ and
+    // TERRAIN_OBJ first, with no record behind them. They fit object targets only, and the command
+    // is then told apart by targetId.
+    if (n == 0 || n == 1)
+        return c->targetKind == ISCR_TARGET_OBJECT;
+    const RecordKind k = recordKindOf(n);
+    switch (c->targetKind) {
+    case ISCR_TARGET_OBJECT: return k == RecordKind::Object;
+    case ISCR_TARGET_SCREEN: return k == RecordKind::Screen;
+    default:
+        return k == RecordKind::Element &&
+               elementFits(c->code, c->targetKind, static_cast<iScrElement*>(iscreen_id_table[n])->kind);
+    }
+}
+
+// Resolves the target of one command through the current ID list, then the global one.
+void resolveTarget(iScrCommand* c) {
+    if (c->targetKind == ISCR_TARGET_NONE) {
+        c->target = nullptr;
+        c->targetId = -1;
+        return;
+    }
+    const int n = findFitting(c->targetName.c_str(), [c](int number) { return targetFits(c, number); });
+    if (n == -1) {
+        L->fail("Object not found", c->targetName.c_str());
+        return;
+    }
+    c->target = iscreen_id_table[n];
+    c->targetId = i16(n);
+}
+
+// Resolves the targets of the commands of a list of events; stops at the first failure.
 void resolveTargets(const XElementList& events) {
-    iscreen_each<iScrEvent>(events, [](iScrEvent* ev) {
-        iscreen_each<iScrCommand>(ev->commands, [](iScrCommand* c) {
-            // The walk over the list cannot be stopped from inside, so after a failure the
-            // remaining commands are passed over one by one.
-            if (!L->ok())
-                return;
-            if (c->targetKind == ISCR_TARGET_NONE) {
-                c->target = nullptr;
-                c->targetId = -1;
-                return;
-            }
-            const int n = iscreen_find_id(c->targetName.c_str());
-            const RecordKind k = recordKindOf(n);
-            bool fits = false;
-            // Numbers 0 and 1 skip the test of the record kind: readStream registers SELECTED_OBJ
-            // and TERRAIN_OBJ first, with no record behind them. They fit object targets only, and
-            // the command is then told apart by targetId.
-            if (n == 0 || n == 1)
-                fits = c->targetKind == ISCR_TARGET_OBJECT;
-            else if (c->targetKind == ISCR_TARGET_OBJECT)
-                fits = k == RecordKind::Object;
-            else if (c->targetKind == ISCR_TARGET_SCREEN)
-                fits = k == RecordKind::Screen;
-            else if (k == RecordKind::Element)
-                fits = elementFits(c->code, c->targetKind, static_cast<iScrElement*>(iscreen_id_table[n])->kind);
-            if (n == -1 || !fits) {
-                L->fail("Object not found", c->targetName.c_str());
-                return;
-            }
-            c->target = iscreen_id_table[n];
-            c->targetId = i16(n);
-        });
-    });
+    for (iScrListItem* e = events.head; e && L->ok(); e = e->next)
+        for (iScrListItem* c = static_cast<iScrEvent*>(e)->commands.head; c && L->ok(); c = c->next)
+            resolveTarget(static_cast<iScrCommand*>(c));
 }
 
 // With `bytes` null the script is read from the file `name`, otherwise the bytes are moved out of
@@ -212,7 +242,7 @@
     if (!s.ok())
         return failLoad(s);
     L->reader->prepare(name);
-    // These two names must be registered before the first keyword is handled, since resolveTargets
+    // These two names must be registered before the first keyword is handled, since targetFits
     // relies on their numbers being 0 and 1.
     registerId("SELECTED_OBJ", nullptr, RecordKind::None);
     registerId("TERRAIN_OBJ", nullptr, RecordKind::None);
@@ -281,17 +311,9 @@
 }
 
 int iscreen_find_id(const char* name) {
-    if (!name || !iscreen_dispatcher)
-        return -1;
-    // The current list comes first, so a screen's own name hides an equal global one. Once the
-    // loader has ended, only the global list is searched.
-    const XElementList* lists[] = {L ? L->ids : nullptr, &iscreen_dispatcher->ids};
-    for (const XElementList* list : lists)
-        if (list)
-            for (iScrListItem* p = list->head; p; p = p->next)
-                if (p->name == name)
-                    return static_cast<iScrIdEntry*>(p)->number;
-    return -1;
+    // Any record will do here, so a screen's own name hides an equal global one. The linking asks
+    // for the kind it needs instead.
+    return findFitting(name, [](int) { return true; });
 }
 
 // The dispatcher must exist. After the first failed layout the remaining objects are skipped and
@@ -322,13 +344,14 @@
     iscreen_each<iScrScreen>(*iscreen_dispatcher, [](iScrScreen* s) {
         if (!L->ok())
             return;
-        // From here names are looked up in this screen's list first, then in the global one.
+        // From here names are looked up in this screen's list first, then in the global one. A name
+        // of this screen that stands for the wrong kind of record does not hide a global one.
         L->ids = &s->ids;
         // A screen may have no default object; a name that is given must belong to an object, or
         // the whole load fails.
         if (!s->defaultObjName.empty()) {
-            const int n = iscreen_find_id(s->defaultObjName.c_str());
-            if (recordKindOf(n) != RecordKind::Object) {
+            const int n = findOfKind(s->defaultObjName, RecordKind::Object);
+            if (n == -1) {
                 L->fail("Object not found", s->defaultObjName.c_str());
                 return;
             }
@@ -341,8 +364,10 @@
     });
     if (!L->ok())
         return L->status;
-    const int n = iscreen_find_id(iscreen_dispatcher->defaultScreenName.c_str());
-    if (recordKindOf(n) != RecordKind::Screen) {
+    // The list of the screen walked last is still current here, so the lookup has to ask for a
+    // screen: an object or element of that screen may have the same name.
+    const int n = findOfKind(iscreen_dispatcher->defaultScreenName, RecordKind::Screen);
+    if (n == -1) {
         L->fail("Object not found", iscreen_dispatcher->defaultScreenName.c_str());
         return L->status;
     }
